The loader's gzip step understands only one optional header field, the stored file name. A payload whose header also carries an extra field, a comment or a header checksum is still valid gzip, yet the loader treats those bytes as compressed data, so the kernel cannot be inflated.

Please make the gzip step accept headers with these fields, alone or combined. A payload that ends inside one of them should stop with the existing "header error". When a header checksum is present it should be verified, and a mismatch should stop the boot with its own message, "header crc error".

The header check in gunzip looks at the first three bytes, requires at least kGzipHeaderBytes of input, and then sets pos to 10. The only flag it tests is GZIP_FNAME, in which case it walks to the terminating zero byte of the name. Whatever pos holds after that is taken as the start of the deflate data.

The gzip format has three more optional fields that occupy bytes between the fixed header and the deflate data. Flag 0x04 announces an extra field with a 16-bit length in front, flag 0x10 a zero-terminated comment, and flag 0x02 a 16-bit header CRC. The present code ignores all three flags, so pos stops too early whenever one of them is set, and zlib is probably handed header bytes as if they were compressed.

Take a header with flag byte 0x04 and an extra field of six bytes. The bytes from offset 10 are 06 00, then the six bytes, then the deflate data at offset 18. Under the present lines pos stays 10, so the first byte read as deflate is 0x06. Its lowest bit is 0 and its next two bits are both 1, which is the reserved block type, so zlib must reject it. Under the new lines the length word gives 6, the walk moves from 10 to 12 and then to 18, and the data is read from the right place.

Combining fields goes wrong in a different way today. With flag byte 0x0c, extra field and name, the name loop starts on the length word 06 00 and takes its second byte as the end of the name. It leaves pos at 12, inside the extra field. That shows why the fields have to be walked in their stored order, which is extra, name, comment, CRC, and not in the order of the flag values.

I could add three more if blocks next to the existing one in gunzip. Each would need its own bounds check, and the name and comment loops would be the same lines twice. A small walk over the header, with a byte pointer, a length and a position, lets the steps share two checks, one for counted bytes and one for strings, and one message. gunzip then keeps a single line that sets pos, and whatever uses pos afterwards needs no change.

Another choice is to let zlib parse the wrapper itself by asking for a gzip window size instead of kRawDeflate32KWindow. I don't want that, because it would bring the trailer into play, and the comment at the top of the file says that the trailer is never looked at. It would also replace the "Not a gzip file" and "header error" messages with zlib's own return codes. Staying with raw deflate keeps the change to the header alone.

The bounds need care because they are unsigned. gunzip has already refused inputs shorter than 10 bytes, so the walk starts with pos no greater than len. skip_bytes compares len - pos with the count before it moves, and skip_string stops when pos equals len, so pos never passes len and the subtraction never wraps. take_word calls skip_bytes before it reads either byte, so a length word cut in half is refused rather than read past the end.

A name that never ends must still give "header error", and skip_string keeps the test of the old loop: compare first, then read and advance. A header whose only flag is GZIP_FNAME therefore gives the same pos as before. With no flags at all the result is 10, also as before. A truncated extra field, comment or CRC word gets the same message, since the cause is the same: the payload ends inside its header.

Skipping the header CRC without looking at it would be enough to boot, but a checksum that is present and passed over silently is of little use to anyone. The stored value is the low 16 bits of the CRC-32 over all header bytes before it. zlib already offers crc32, and its inflate code probably pulls that object into the link anyway, so a hand-written table would only be duplication.

Calling crc32 imposes an order. The library is built with SSE and the stack protector, so the processor must be prepared before any of its functions run. I therefore only measure the header where pos is set, and compare the checksum right after prepare_cpu_for_zlib and before inflateInit2. The call sits behind the GZIP_FHCRC test, so a payload without that flag never reaches it.

For a header with flag byte 0x02 and nothing else, the walk returns 12. The check then covers bytes 0 to 9 and reads the stored word at offsets 10 and 11, low byte first. Today those two bytes are left in front of the deflate data. A mismatch gets "header crc error", because it points to a damaged header rather than a short one.

Flag 0x01 marks the content as probably text and adds no bytes, so there is nothing to skip for it. The three reserved high bits are ignored now and I leave them so, because refusing them would turn away payloads that the step accepts today. The opening comment does need new wording, since the optional fields are now passed over and zlib is used for more than inflating.

Tests should pin down each field alone and all four together, with the inflated bytes and the returned size compared against the same data under a plain header. An extra field of length 0 and one containing zero bytes are worth a case each, since the second would catch a walk that treats it as a string. Truncation should be tried after one byte of the length word, inside the extra bytes, inside the comment and after one byte of the CRC, with "header error" expected each time. Finally, flipping a bit of a stored header CRC should give "header crc error".

@@ -1,5 +1,7 @@
-// The gzip step: the payload's header is checked here, its deflate data is inflated by
-// zlib straight into the output area, and the trailer is never looked at.
+// The gzip step: the payload's header is checked here and its optional fields are passed
+// over, its deflate data is inflated by zlib straight into the output area, and the
+// trailer is never looked at. A header that carries its own CRC is compared with it, which
+// is the one other use of zlib.
 //
 // zlib is the distribution's static library. Two of its habits shape this file:
 // - it is compiled for the ordinary x86-64 ABI, with SSE and the stack protector, so the
@@ -25,8 +27,14 @@
 constexpr uint8_t GZIP_ID1 = 0x1f;
 constexpr uint8_t GZIP_ID2 = 0x8b;
 constexpr uint8_t GZIP_CM_DEFLATE = 8;
+// Flag bits that announce an optional field. The fields follow the fixed header in the
+// order extra, name, comment, header CRC, which is not the order of the bits.
+constexpr uint8_t GZIP_FHCRC = 0x02;
+constexpr uint8_t GZIP_FEXTRA = 0x04;
 constexpr uint8_t GZIP_FNAME = 0x08;
-constexpr uint64_t kGzipHeaderBytes = 10;
+constexpr uint8_t GZIP_FCOMMENT = 0x10;
+constexpr uint64_t kGzipHeaderBytes = 10;  // the fixed part
+constexpr uint64_t kGzipWordBytes = 2;     // the extra field's length, the header CRC
 constexpr int kRawDeflate32KWindow = -15;  // no zlib or gzip wrapper around the data
 constexpr uint64_t kRefillChunk = 0x4000;
 
@@ -59,6 +67,48 @@
 
 uInt clamp_to_uint(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : uInt(n); }
 
+// A position in the gzip header. pos never passes len: every step below first checks that
+// the payload holds the bytes it takes.
+struct gzip_header_walk {
+    const uint8_t* bytes;
+    uint64_t len;
+    uint64_t pos;
+};
+
+void skip_bytes(gzip_header_walk* walk, uint64_t count) {
+    if (walk->len - walk->pos < count) loader_error("header error");
+    walk->pos += count;
+}
+
+// The header's 16-bit numbers are stored low byte first.
+uint16_t take_word(gzip_header_walk* walk) {
+    const uint8_t* p = walk->bytes + walk->pos;
+    skip_bytes(walk, kGzipWordBytes);
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The terminating zero byte belongs to the string.
+void skip_string(gzip_header_walk* walk) {
+    do {
+        if (walk->pos == walk->len) loader_error("header error");
+    } while (walk->bytes[walk->pos++] != 0);
+}
+
+// The length of the whole header, which is the offset of the deflate data. The caller has
+// checked that the fixed part is there.
+uint64_t gzip_header_length(const uint8_t* in, uint64_t input_len) {
+    gzip_header_walk walk{in, input_len, kGzipHeaderBytes};
+    uint8_t flags = in[3];
+    if (flags & GZIP_FEXTRA) {
+        uint16_t extra_len = take_word(&walk);
+        skip_bytes(&walk, extra_len);
+    }
+    if (flags & GZIP_FNAME) skip_string(&walk);
+    if (flags & GZIP_FCOMMENT) skip_string(&walk);
+    if (flags & GZIP_FHCRC) skip_bytes(&walk, kGzipWordBytes);
+    return walk.pos;
+}
+
 // The word that zlib's stack protector reads at %fs:0x28. Its low byte is zero, so a
 // string overrun cannot reproduce it.
 constexpr uint64_t kStackCanary = 0x5d3c9a71e8b24600;
@@ -70,6 +120,16 @@
     loader_hw::write_cr4(loader_hw::read_cr4() | loader_hw::CR4_OSFXSR | loader_hw::CR4_OSXMMEXCPT);
     zlib_fs_area[0x28 / 8] = kStackCanary;
     loader_hw::write_msr(loader_hw::MSR_FS_BASE, reinterpret_cast<uint64_t>(zlib_fs_area));
+}
+
+// The header CRC is the last field of the header: the low 16 bits of the CRC-32 of every
+// byte before it. crc32 is zlib's code, so prepare_cpu_for_zlib must have run.
+void check_gzip_header_crc(const uint8_t* in, uint64_t header_len) {
+    uint64_t covered = header_len - kGzipWordBytes;
+    gzip_header_walk walk{in, header_len, covered};
+    uint16_t stored = take_word(&walk);
+    uint16_t computed = uint16_t(crc32(0, in, clamp_to_uint(covered)));
+    if (stored != computed) loader_error("header crc error");
 }
 
 }  // namespace
@@ -86,12 +146,7 @@
     if (input_len < kGzipHeaderBytes || in[0] != GZIP_ID1 || in[1] != GZIP_ID2 ||
         in[2] != GZIP_CM_DEFLATE)
         loader_error("Not a gzip file");
-    uint64_t pos = kGzipHeaderBytes;
-    if (in[3] & GZIP_FNAME) {
-        do {
-            if (pos == input_len) loader_error("header error");
-        } while (in[pos++] != 0);
-    }
+    uint64_t pos = gzip_header_length(in, input_len);
 
     memset(stream, 0, sizeof(z_stream));
     // zlib counts in 32 bits; a boot payload and the kernel it inflates to stay far below.
@@ -104,6 +159,7 @@
     stream->opaque = &ws;
 
     prepare_cpu_for_zlib();
+    if (in[3] & GZIP_FHCRC) check_gzip_header_crc(in, pos);
     if (inflateInit2(stream, kRawDeflate32KWindow) != Z_OK)
         loader_error("Out of memory while allocating workspace");
     for (;;) {
